With debug echo on, a text that yields no value is always reported as "Failed to match", even when the pattern did match and the trouble lies in its capture group. Someone tuning a CM property then studies the tool's answer for a mismatch that does not exist. When a pattern matches but gives no value, the debug output should also say what it matched and whether it has no group or its first group took no part. If the pattern comes from a property, that property should be named. Results, and the existing line, stay as they are.

`readField` already separates three outcomes. `find` returns null and the field is `Absent`; or there is a match whose captures hold fewer than two entries or whose first group has a null `data()`, and the field is `WithoutValue`; or the group is copied to `out` and the field is `WithValue`. The debug output does not keep this distinction. `echoFailure` gets the pattern text and the searched text, and it writes "Failed to match" for both kinds of failure.

For `WithoutValue` that sentence is misleading. The pattern did match, and what went wrong is either that nobody wrote a group into it or that the group is in an optional part or an alternative that was not used. These faults are mended in different ways, and neither is found by comparing the pattern with the text. The information is there at the moment of the match, but `readField` reduces it to an enum value and drops the captures.

Take a property whose pattern is `Rev(?:: (\d+))?` and the text `Rev: none`. The match is `Rev`, and group 1 has no data. Today `extract` gives result 0, found 1 and `WithoutValue`, and the echo says only that it failed to match the pattern in `Rev: none`. With the change the answer is the same and so is that line, but a second one follows: the pattern of the property, given by name, matches 'Rev', but its first group took no part.

The other case is `ExtractBySearchPattern` with the pattern `\d+` and the text `build 17`. It returns 0 and leaves `out` alone, both now and afterwards. The present echo claims a failed match although `17` was found. The new second line says that the pattern matches '17', but it has no group to take a value from. No property is named here, because this function receives the pattern itself and does not know where it came from.

To get there I let `readField` return a small file-local struct, `Reading`, with the field and a pointer to the captures. The alternative is to call `find` again inside `echoFailure`, which would keep the return type. That repeats the search only to recover something just thrown away, and it would need the reader to trust that both searches agree. Another choice is to pass only the `Field` value to the echo, but `WithoutValue` covers both the missing group and the unused one, so it could not tell them apart. Splitting the enum is out of the question, since it is declared in the header and callers may depend on it.

Keeping the pointer brings a lifetime question. `SPPattern::find` promises its captures only until the pattern is asked again, and they belong to the pattern object. In `extract` that object is the member `m_pattern`, so nothing changes. `ExtractBySearchPattern`, however, builds the `SPPattern` as a temporary inside the condition, and its captures would dangle by the time of the echo. It therefore has to become a local variable that lives until the function returns. The echo itself never searches, so the captures stay good while it writes.

I keep the existing line word for word and write the explanation as a separate line after it, so that anyone who searches the debug output for "Failed to match" still finds every failure. When `find` returns null there is nothing to explain, and the echo stops after the first line. According to its header, `SPPattern` also returns null for an invalid pattern or a match that was given up, and it tells the user about those itself, so I do not guess at them here.

I considered giving the position of the match as well. That would mean subtracting the data pointers of two views, which is delicate for an empty text that may have no data pointer at all. The matched piece is usually enough to recognise the place, so I print only that. The cost is confined to debugging: the additional string is built after the caller has checked `m_echoes` or `isDebugEchoOn`. The caller in `CMTraitFacade.cpp` only compares `result` with 1, so it gets what it gets today.

A test should capture the debug stream and pin four cases: no match gives just the old line; an unused first group gives the old line and the reason with the property's name; a pattern without a group gives the other reason; and a directly passed pattern gives its reason without mentioning a property. A first group that matched the empty text is worth a case too, because it has data, counts as `WithValue` and must write no failure line. Each case should also check the returned numbers, and that `out` is untouched on failure.

@@ -4,7 +4,9 @@
  * ExtractBySearchPattern compiles a given pattern on each call. readField runs one match and
  * classifies the result as no match, a match whose first group took no part, or a value. extract
  * turns this into the result and found numbers that CMProperty::ExtractByProperty returns, adding
- * the field for more exact callers.
+ * the field for more exact callers. When debug lines are wanted, a failure is echoed; for a pattern
+ * that matched without giving a value, a second line says what it matched and why there is no
+ * value.
  */
 #include "cm/templates/PropertyPattern.h"
 
@@ -16,20 +18,39 @@
 
 namespace {
 
+/// What one match of a pattern against a text gave.
+struct Reading {
+  PropertyPattern::Field field = PropertyPattern::Field::Absent;
+  /// The match itself, null when there is none. Good until the pattern is asked again or goes.
+  const SPPattern::Captures* captures = nullptr;
+};
+
 /// One match of a pattern against a text.
-PropertyPattern::Field readField(const SPPattern& pattern, std::string_view text,
-                                 std::string& out) {
+Reading readField(const SPPattern& pattern, std::string_view text, std::string& out) {
   using Field = PropertyPattern::Field;
   const SPPattern::Captures* const captures = pattern.find(text);
-  if (captures == nullptr) return Field::Absent;
+  if (captures == nullptr) return {};
   // A pattern without a group says where, but not what; that is no value.
-  if (captures->size() < 2 || (*captures)[1].data() == nullptr) return Field::WithoutValue;
+  if (captures->size() < 2 || (*captures)[1].data() == nullptr) {
+    return {Field::WithoutValue, captures};
+  }
   out = (*captures)[1];
-  return Field::WithValue;
+  return {Field::WithValue, captures};
 }
 
-void echoFailure(const std::string& pattern, std::string_view text) {
-  writeDebugEcho({"Failed to match '", pattern, "' in '", text, "'\n"});
+/// Says that no value was read and, when the pattern did match, why. `propertyName` tells where the
+/// pattern comes from; it is empty for a pattern that the caller passed.
+void echoFailure(const SPPattern& pattern, std::string_view text, const Reading& reading,
+                 std::string_view propertyName = {}) {
+  writeDebugEcho({"Failed to match '", pattern.text(), "' in '", text, "'\n"});
+  if (reading.captures == nullptr) return;
+  // The text does match, so whoever reads this has to look at the group.
+  std::string subject = "The pattern";
+  if (!propertyName.empty()) subject.append(" of the property '").append(propertyName).append("'");
+  const std::string_view reason = reading.captures->size() < 2
+                                      ? "it has no group to take a value from"
+                                      : "its first group took no part";
+  writeDebugEcho({subject, " matches '", reading.captures->front(), "', but ", reason, "\n"});
 }
 
 }  // namespace
@@ -51,12 +72,12 @@
     out.clear();
     return {.result = 1};
   }
-  const Field field = readField(*m_pattern, text, out);
-  const bool hasValue = field == Field::WithValue;
-  if (!hasValue && m_echoes) echoFailure(m_pattern->text(), text);
+  const Reading reading = readField(*m_pattern, text, out);
+  const bool hasValue = reading.field == Field::WithValue;
+  if (!hasValue && m_echoes) echoFailure(*m_pattern, text, reading, m_name);
   // found is 1 for any non-empty pattern, even without a match. result is 1 only when a value was
   // read.
-  return {.result = hasValue ? 1 : 0, .found = 1, .field = field};
+  return {.result = hasValue ? 1 : 0, .found = 1, .field = reading.field};
 }
 
 int CMProperty::ExtractByProperty(const std::string& propertyName, std::string_view text,
@@ -70,8 +91,11 @@
 
 int CMProperty::ExtractBySearchPattern(const std::string& pattern, std::string_view text,
                                        std::string& out, std::string& /*extra*/) {
-  if (readField(SPPattern(pattern, "i"), text, out) == PropertyPattern::Field::WithValue) return 1;
-  if (isDebugEchoOn()) echoFailure(pattern, text);
+  // Kept to the end, as the reading points into it.
+  const SPPattern searchPattern(pattern, "i");
+  const Reading reading = readField(searchPattern, text, out);
+  if (reading.field == PropertyPattern::Field::WithValue) return 1;
+  if (isDebugEchoOn()) echoFailure(searchPattern, text, reading);
   return 0;
 }
 
